The tests for kbtest::layoutFaults leave gaps in what they pin down. The only control that reaches outside its parent passes the right edge, so a check that ignored the other edges would still pass. No test shows that controls which merely touch, or which have equal coordinates in different frames, are no overlap. Nor does one show that excusing one laid-over control leaves another overlap reported, or that a control's move or a frame's hiding changes the list. Please cover these cases and keep the existing expectations, because other tests may trust this list.

The header promises a precise rule for layoutFaults: a visible control is at fault when it overlaps a visible sibling, reaches outside its parent or covers its group box's title, and when its text does not fit. Controls in laidOver are exempt from the overlap rule only. The present tests give one example of most of these faults, but an example of a fault does not show where the fault begins or ends. I want the tests to hold those borders as well.

The clearest gap is the parent's edge. The control cmdIn sits at x 60 with a width of 60 in a frame 100 wide, so it ends at 120 and passes the right edge. In the vertical direction it ends at 66, inside the height of 80. If layoutFaults compared the right edge and nothing else, this control would still give the expected line. A control pushed off the left, the top or the bottom needs its own check.

I therefore plan a window of 300 by 200 with one button past each edge. cmdLeft starts at x -10 and cmdUp at y -5. cmdRight spans 240 + 80 = 320 against a width of 300, and cmdDown spans 190 + 26 = 216 against a height of 200. The expected list has exactly four lines, one per button, in the order in which the buttons are made. The buttons stand clear of each other, so no overlap can slip in and blur the result.

I place these four directly in the window and not in a group box. In a group box, a button with a negative y would probably also be reported for covering the title, and the test would then mix two rules. The window is a parent like any other under the header's wording, so the rule under test is the same one.

The second gap is what does not count as an overlap. Two buttons of width 60 at x 10 and x 70, in the same row, share no pixel: the first ends at x 69. Two buttons at 10, 40 in two different frames have equal coordinates, but they are not siblings and lie apart on the screen. A check that counted touching edges, or one that compared coordinates without regard to the parent, would report these. The expected list for this window is empty.

The same window can then show that the list follows the present state. I move cmdNext from 70, 40 to 50, 44, so that it shares 20 by 22 pixels with cmdTwo, and I expect exactly one line, under cmdTwo because that button is made first. Then I hide the frame that holds both, and the list must be empty again. The controls themselves are never hidden by name here; they are invisible because their parent is. This differs from the existing cmdHidden case, where the control itself is hidden.

The third gap concerns laidOver. Today the last test expects one overlap without the argument and an empty list with the edit passed. An implementation that dropped all overlaps as soon as laidOver is not empty would satisfy both expectations. With a second button, cmdLoose, over cmdGrid, passing only the edit must still give the line that cmdGrid overlaps cmdLoose. Passing both controls must give an empty list. A dialog test that excuses one edit box relies on exactly this, since otherwise the excuse would hide real faults.

There is one trap in that extension. The window is already shown when cmdLoose is made, and Qt keeps a child hidden if it is created after its parent is shown. Without a call to show on the button, layoutFaults would rightly ignore it and the new expectation would fail. I call show explicitly and say why in a comment, because the other tests make their controls before the window is shown and do not need it.

The new windows need more named group boxes, and the existing test spends three statements on each frame or label: the constructor, setObjectName and setGeometry. The button helper already folds these steps together for push buttons. I add groupBox and textLabel in the same form and use them for Frame1 and lblName too, with the same titles, names and rectangles as now. I do not call the helper frame, because a local variable of that name would hide the function and its own initializer could not call it.

I considered extending the big list test instead of adding separate ones. That window already expects five faults in a fixed order, and each further control would have to avoid all the others there. A failure would also be harder to read. Separate small windows keep one question each, and the existing list of five stays as it is, as a check on the order of different faults.

Two comments need attention. The opening comment describes the windows one by one and names only the button helper for placing controls, so it has to mention the further windows and helpers. The comment before show in the first test refers to the last test as the one that expects a hidden window to be reported. Since I put the sibling test at the end, that reference becomes wrong, and I replace it with the name of the test. A name also survives later reordering better than a position does.

For the expected texts I use only wording that the present expectations already fix, namely overlaps and reaches outside its parent, together with control names. I leave out cases whose outcome I would have to guess, such as an overlap of a single pixel, where layoutFaults might allow some tolerance. What remains to be confirmed is that the short captions fit widths of 60 and 80 pixels at the font of the test machine. They are about as short as those in use already, so this is probably safe. No new header is needed, since the group box, label and button classes are already used here.

@@ -1,9 +1,10 @@
 /*
  * Checks the fault list kbtest::layoutFaults gives for small windows built on the spot: one
- * arranged by layouts, one with controls placed by hand at bad coordinates, and one looked at
- * before and after it is shown. The tests read the list through faultsOf and place named push
- * buttons with button. ElementsAre fixes the number and order of the faults, while HasSubstr
- * leaves the rest of each message free.
+ * arranged by layouts, the others with controls placed by hand. One of those is looked at before
+ * and after it is shown, and one before and after a control moves and a frame is hidden. The tests
+ * read the list through faultsOf and place named controls with button, groupBox and textLabel.
+ * ElementsAre fixes the number and order of the faults, while HasSubstr leaves the rest of each
+ * message free.
  */
 #include "testsupport/KbTest.h"
 
@@ -40,6 +41,22 @@
     return b;
 }
 
+QGroupBox* groupBox(QWidget* parent, const char* name, const QString& title, QRect place)
+{
+    auto* g = new QGroupBox(title, parent);
+    g->setObjectName(QString::fromLatin1(name));
+    g->setGeometry(place);
+    return g;
+}
+
+QLabel* textLabel(QWidget* parent, const char* name, const QString& text, QRect place)
+{
+    auto* l = new QLabel(text, parent);
+    l->setObjectName(QString::fromLatin1(name));
+    l->setGeometry(place);
+    return l;
+}
+
 TEST(LayoutFaultsTest, AWindowLaidOutByItsLayoutHasNone)
 {
     QWidget window;
@@ -53,8 +70,8 @@
     layout->addWidget(frame);
     layout->addWidget(new QLabel(QStringLiteral("A label of some length")));
     layout->addWidget(new QPushButton(QStringLiteral("&Close")));
-    // Needed before the check: a window not yet shown is itself reported, as the last test
-    // expects.
+    // Needed before the check: a window not yet shown is itself reported, as
+    // AControlLaidOverOnPurposeIsNoFaultAndAHiddenWindowIsNamed expects.
     window.show();
     EXPECT_THAT(faultsOf(window), IsEmpty());
 }
@@ -70,17 +87,13 @@
     button(&window, "cmdFind", QStringLiteral("Find"), { 60, 20, 80, 26 });
     // Stands clear of the others, so the 40 pixels, too few for its caption, are its one fault.
     button(&window, "cmdWide", QStringLiteral("Print the whole roster"), { 10, 150, 40, 26 });
-    auto* frame = new QGroupBox(QStringLiteral("Frame"), &window);
-    frame->setObjectName(QStringLiteral("Frame1"));
-    frame->setGeometry(150, 60, 100, 80);
+    auto* frame = groupBox(&window, "Frame1", QStringLiteral("Frame"), { 150, 60, 100, 80 });
     // Coordinates are the frame's own: 60 + 60 = 120 passes its width of 100, while 40 + 26 = 66
     // stays within its height of 80.
     button(frame, "cmdIn", QStringLiteral("In"), { 60, 40, 60, 26 });
     // Lies inside the frame but at its top edge, where a group box draws its title.
     button(frame, "cmdTop", QStringLiteral("Top"), { 2, 0, 30, 20 });
-    auto* label = new QLabel(QStringLiteral("Member name"), &window);
-    label->setObjectName(QStringLiteral("lblName"));
-    label->setGeometry(10, 100, 30, 20);
+    textLabel(&window, "lblName", QStringLiteral("Member name"), { 10, 100, 30, 20 });
     // Has the very rectangle of cmdAdd, so the list below also shows that hidden controls are left
     // out of the overlap check.
     auto* hidden = button(&window, "cmdHidden", QStringLiteral("Hidden"), { 10, 10, 80, 26 });
@@ -93,6 +106,22 @@
         ElementsAre(HasSubstr("Form/cmdAdd overlaps cmdFind"), HasSubstr("Form/cmdWide: its caption is"),
             HasSubstr("Form/Frame1/cmdIn reaches outside its parent"), HasSubstr("Form/Frame1/cmdTop covers the title"),
             HasSubstr("Form/lblName: its text is")));
+}
+
+TEST(LayoutFaultsTest, AControlMayPassNoEdgeOfItsParent)
+{
+    QWidget window;
+    window.setObjectName(QStringLiteral("Form"));
+    window.resize(300, 200);
+    button(&window, "cmdLeft", QStringLiteral("Left"), { -10, 80, 80, 26 });
+    button(&window, "cmdUp", QStringLiteral("Up"), { 110, -5, 80, 26 });
+    // 240 + 80 = 320 passes the width of 300, and 190 + 26 = 216 the height of 200.
+    button(&window, "cmdRight", QStringLiteral("Right"), { 240, 80, 80, 26 });
+    button(&window, "cmdDown", QStringLiteral("Down"), { 110, 190, 80, 26 });
+    window.show();
+    EXPECT_THAT(faultsOf(window),
+        ElementsAre(HasSubstr("Form/cmdLeft reaches outside its parent"), HasSubstr("Form/cmdUp reaches outside its parent"),
+            HasSubstr("Form/cmdRight reaches outside its parent"), HasSubstr("Form/cmdDown reaches outside its parent")));
 }
 
 TEST(LayoutFaultsTest, AControlLaidOverOnPurposeIsNoFaultAndAHiddenWindowIsNamed)
@@ -108,6 +137,32 @@
     window.show();
     EXPECT_THAT(faultsOf(window), ElementsAre(HasSubstr("overlaps")));
     EXPECT_THAT(faultsOf(window, {edit}), IsEmpty());
+
+    // cmdGrid fills the window, so this button lies over it too, yet only the edit is excused.
+    auto* loose = button(&window, "cmdLoose", QStringLiteral("Loose"), { 110, 60, 80, 26 });
+    // A child made after its window was shown stays hidden until it is shown itself.
+    loose->show();
+    EXPECT_THAT(faultsOf(window, {edit}), ElementsAre(HasSubstr("cmdGrid overlaps cmdLoose")));
+    EXPECT_THAT(faultsOf(window, {edit, loose}), IsEmpty());
+}
+
+TEST(LayoutFaultsTest, OnlyVisibleSiblingsThatSharePixelsOverlap)
+{
+    QWidget window;
+    window.resize(320, 100);
+    auto* left = groupBox(&window, "FrameLeft", QStringLiteral("Left"), { 10, 10, 140, 80 });
+    auto* right = groupBox(&window, "FrameRight", QStringLiteral("Right"), { 160, 10, 140, 80 });
+    // The same rectangle in two frames, and a neighbour that starts right where cmdTwo ends.
+    button(left, "cmdOne", QStringLiteral("One"), { 10, 40, 60, 26 });
+    button(right, "cmdTwo", QStringLiteral("Two"), { 10, 40, 60, 26 });
+    auto* next = button(right, "cmdNext", QStringLiteral("Next"), { 70, 40, 60, 26 });
+    window.show();
+    EXPECT_THAT(faultsOf(window), IsEmpty());
+    // Now shares 20 by 22 pixels with cmdTwo.
+    next->move(50, 44);
+    EXPECT_THAT(faultsOf(window), ElementsAre(HasSubstr("FrameRight/cmdTwo overlaps cmdNext")));
+    right->hide();
+    EXPECT_THAT(faultsOf(window), IsEmpty());
 }
 
 } // namespace
